The desktop entry tests say very little about Exec field codes. Splitting is checked with a single `%U` after a quoted path, and joining is checked with no field code. A program that rewrites an Exec line must leave `%U` for the launcher to expand and must keep a literal percent sign literal. A mistake in either direction would go unnoticed today. Please extend the tests to cover field codes when splitting and joining, the recognition of a whole field code, the quoting of one argument, and an Exec line that is changed and written back.

The Exec tests have two tables. The split table has one field code, the `%U` after `"/opt/my apps/app"`, and one escaped percent sign, `app 100%%`, which reads as `100%`. In the join table the only percent sign is in the argument `50%`. None of its rows contains a field code, so nothing there says what `joinExec` does with `%U`.

The header is precise about this. `splitExec` turns `%%` into `%` and leaves other field codes as written. `joinExec` leaves a whole field code as it is and doubles any other percent sign. `isFieldCode` tells the two apart, and `quoteExecArgument` quotes one argument without doubling. These are promises a caller relies on when it edits somebody else's Exec line, so I want them in the tests.

The obvious step is to add field codes to the join table, but that alone is too weak. Suppose `joinExec` wrongly doubled the percent sign in `%U` and wrote `app %%U`. `splitExec` would turn `%%U` back into `%U`, so the round trip would still succeed although the launcher would no longer receive a field code. The opposite mistake hides as well: if `--url=%u` were written without doubling, `splitExec` would leave it as written and return the same argument.

So I keep the round trip rows, because they catch broken quoting, and I also check the joined text itself. `joinExec({"app", "%U"})` must give exactly `app %U`. For `--url=%u` I only look for `--url=%%u` within the result, because the doubling is the point and the check need not depend on whether that argument is quoted. For `50% off` the space already forces quotes, so the full text `"50%% off"` can be expected.

On the splitting side, four rows fill the gap. `app %f -- %U` has two whole field codes with a plain argument between them. `app --url=%u` has a code inside a longer argument, which must come back unchanged. `app %u%%` puts a code directly before an escaped percent sign and must give `%u%`. The last row puts both forms inside double quotes, so `"%U"` gives `%U` and `"50%% off"` gives `50% off`. The comment above the table needs a sentence on this, since it explains only the `%%` case so far.

`isFieldCode` gets a direct test. The codes `%f`, `%F`, `%u` and `%U` must be accepted. The empty string, `app`, a lone `%`, `50%`, `--url=%u` and `%Ux` must be refused. The last two matter most, because they contain a real code with text before or after it, and the header speaks of an argument that is a whole field code. I leave `%%` out of both lists, because the header does not say how `isFieldCode` classifies it, and a test should not settle that by guessing.

`quoteExecArgument` also gets a small test. `--min` stays bare, `/opt/my apps/app` gains double quotes, and `50% off` becomes `"50% off"` with a single percent sign. Next to the `joinExec` result `"50%% off"` for the same argument, this pins which of the two functions does the doubling. If the doubling moved into the wrong one, a caller that quotes a single argument would get a different string.

The last test follows the path a program would probably take when it adds an option to an existing entry. It starts from `Exec="/opt/my apps/app" "50%% off" %U`, reads the value, splits it, inserts `--hidden` after the program, joins the arguments and stores the result with `setString`. The file text must then hold `Exec="/opt/my apps/app" --hidden "50%% off" %U`. Comparing the whole text shows that the quotes, the doubled percent sign and the trailing `%U` all survive together, including the string escaping step, which has nothing to escape in this value.

That test dereferences the optional that `splitExec` returns, so it uses `ASSERT_TRUE` first; a failed split then stops the test instead of reading an empty optional. The value read from the entry is optional too, and `value_or("")` turns a missing key into an empty line, whose argument list is empty. The following `ASSERT_EQ` on the arguments stops the test in that case, before the insertion at `begin() + 1` could run on an empty vector.

Nothing in the program has to change, since each expectation follows from the header or from the existing checks. The opening comment of the test file lists what the tests cover, so it should mention field codes as well. The existing rows and expectations stay as they are, and no new include is needed, because the header already brings in `<string_view>` and `<vector>`.

@@ -3,7 +3,8 @@
  * split and joined. Reading covers key trimming, string escapes, booleans and group order. Editing
  * must keep every untouched line byte for byte, CRLF endings included, and add a missing main
  * group in a fixed place. The escape and Exec tests feed each function's output back into its
- * inverse, so every listed value must survive the round trip.
+ * inverse, so every listed value must survive the round trip. Field codes such as %U are checked
+ * by their exact text too, because a wrongly doubled percent sign would survive that round trip.
  */
 #include "platform/DesktopEntry.h"
 
@@ -100,13 +101,18 @@
 
 TEST(DesktopEntry, SplitsExecLines) {
     // Inside double quotes, a backslash escapes ", $, ` and \\. "%%" becomes a single "%", a pair
-    // of quotes gives an empty argument, and an empty line gives no arguments at all.
+    // of quotes gives an empty argument, and an empty line gives no arguments at all. Other field
+    // codes stay as written, whether they are a whole argument, part of one, or quoted.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {"/usr/bin/app", {"/usr/bin/app"}},
         {"app  --flag\targ", {"app", "--flag", "arg"}},
         {R"("/opt/my apps/app" %U)", {"/opt/my apps/app", "%U"}},
         {R"("a \"quoted\" \$HOME \`x\` \\ end")", {R"(a "quoted" $HOME `x` \ end)"}},
         {"app 100%%", {"app", "100%"}},
+        {"app %f -- %U", {"app", "%f", "--", "%U"}},
+        {"app --url=%u", {"app", "--url=%u"}},
+        {"app %u%%", {"app", "%u%"}},
+        {R"(app "%U" "50%% off")", {"app", "%U", "50% off"}},
         {R"(app "")", {"app", ""}},
         {"", {}},
     };
@@ -123,6 +129,8 @@
         {"a\"b", "$HOME", "`x`", "back\\slash", "~", "a;b", "50%", "#", "(x)", "it's"},
         {""},
         {"new\nline", "\ttab"},
+        {"app", "%f", "--", "%U"},
+        {"app", "--url=%u", "%Ux", "50% off"},
     };
     for (const auto& arguments : cases) {
         // joinExec must quote or escape every argument that splitExec would otherwise break apart
@@ -138,6 +146,40 @@
     // backslash to two, and escapeDesktopString doubles each again, giving the four in the
     // expected text.
     EXPECT_EQ(escapeDesktopString(joinExec({"C:\\x"})), R"("C:\\\\x")");
+    // A whole field code is left for the launcher, so its percent sign is not doubled. Splitting
+    // back cannot show this, because "%%U" and "%U" both split to "%U".
+    EXPECT_EQ(joinExec({"app", "%U"}), "app %U");
+    // Within a longer argument the percent sign is plain text and is doubled.
+    EXPECT_NE(joinExec({"app", "--url=%u"}).find("--url=%%u"), std::string::npos);
+    EXPECT_EQ(joinExec({"app", "50% off"}), R"(app "50%% off")");
+}
+
+TEST(DesktopEntry, RecognisesWholeFieldCodes) {
+    for (const std::string_view code : {"%f", "%F", "%u", "%U"})
+        EXPECT_TRUE(isFieldCode(code)) << code;
+    // A code with text before or after it is not a whole field code.
+    for (const std::string_view text : {"", "app", "%", "50%", "--url=%u", "%Ux"})
+        EXPECT_FALSE(isFieldCode(text)) << text;
+}
+
+TEST(DesktopEntry, QuotesOneExecArgument) {
+    EXPECT_EQ(quoteExecArgument("--min"), "--min");
+    EXPECT_EQ(quoteExecArgument("/opt/my apps/app"), R"("/opt/my apps/app")");
+    // Doubling the percent sign is left to joinExec.
+    EXPECT_EQ(quoteExecArgument("50% off"), R"("50% off")");
+}
+
+TEST(DesktopEntry, KeepsFieldCodesWhenExecIsRewritten) {
+    auto entry = DesktopEntry::parse("[Desktop Entry]\n"
+                                     "Exec=\"/opt/my apps/app\" \"50%% off\" %U\n");
+    auto arguments = splitExec(entry.string("Desktop Entry", "Exec").value_or(""));
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(*arguments, (std::vector<std::string>{"/opt/my apps/app", "50% off", "%U"}));
+    // Add an option after the program, as a caller that edits an existing entry would.
+    arguments->insert(arguments->begin() + 1, "--hidden");
+    entry.setString("Desktop Entry", "Exec", joinExec(*arguments));
+    EXPECT_EQ(entry.text(), "[Desktop Entry]\n"
+                            "Exec=\"/opt/my apps/app\" --hidden \"50%% off\" %U\n");
 }
 
 } // namespace
